Script values that are infinite or NaN are poorly handled on an instance's physics object. A friction or restitution like that goes straight into the fixture, an infinite linear speed turns a static body kinematic, and positions, angles, speeds, forces, impulses and torques are passed on untested. A density that the kit refuses still resets the body's mass and discards values given through SetMassProperties.

Such friction, restitution, movement and push values should be reported as failed physics assertions and leave the body and its fixtures unchanged. A refused density should leave the mass alone. Finite values must behave as they do now.

The kit has a clear policy for bad input: a failed condition goes through Kit_Check to a hook, the operation is refused, and the caller goes on. CPhysicsObject follows that policy only where the kit function underneath happens to. SetFriction and SetRestitution call the Box2D fixture directly, so nothing tests their value. The movement and push methods hand their numbers to kit functions whose declarations promise no refusal for a value that is not finite. I have not confirmed what those functions do internally, so I want the test to sit here, before this class changes anything.

The fixture coefficients are the simplest case. physics_set_restitution passes its argument through as it is, and physics_set_friction only applies std::fmax with 0, which turns NaN into 0 but lets infinity through. An infinite friction can later become NaN when Box2D mixes it with a fixture whose friction is 0. By then the wrong value shows up in the contact solver, far from the script call that caused it. Reporting at the setter puts the message next to the mistake.

SetLinearVelocity has a side effect as well. Take a static body and a call with x infinite and y 0. Today s is infinite, s > 0.0f holds, and Kit_SetType makes the body kinematic before the speed itself is passed to Kit_SetLinearVelocity. Even if the kit rejects that speed, the type has already changed. With x NaN, s is NaN, the comparison is false, and the static body is merely woken, with no word from this method. That also contradicts the comment which says that a body still static at that point had a speed of zero. With the test placed before s is computed, both calls are reported, and the body keeps its type, its speed and its awake state.

SetDensity has a different fault. Kit_SetDensity refuses a density that is not finite, and the kit also refuses one whose resulting mass would lack a positive, finite inertia. It returns void, though, so this method calls ResetMassData regardless. Suppose fixture 0 has density 1 and the script has set the body's mass to 5 through SetMassProperties. A call with NaN leaves the density at 1, yet the mass of 5 is replaced by the one worked out from the shapes. A rejected call should not have that effect.

Since the kit function returns nothing, I detect the refusal from the fixture. I read the density before the call, and if it is the same afterwards although a different one was asked for, I return without resetting. In the example, before is 1, the density is still 1, and NaN != 1 is true, so the mass stays 5. Asking for density 1 again makes the second half of the condition false, so the reset runs as it does today. I prefer this to comparing the result with the requested value alone, because the kit might store an adjusted density. In that case the density may have changed, and the mass must follow it. I also leave the reporting to the kit here, since a second message for the same refusal would only be noise.

For angles, I test the converted value rather than the degrees. A very large finite number of degrees can overflow when it is multiplied by PHYSICS_PI, and what reaches the kit is the radian value. Both SetAngle and SetAngularVelocity therefore compute the radians first and check that result. The conversion itself does not change, so ordinary angles give exactly the same transform.

The four calls that take a point share the same two conditions: the body must be dynamic, and the push and its point must both be finite. I put these in one small static helper that takes the condition text, so that each message still says which kind of push failed. The body type is tested first, because a push on a static or kinematic body is silently ignored today and should not start producing reports. ApplyAngularImpulse and ApplyTorque take a single number, so a direct check is clearer than forcing them into the same helper.

An alternative is to put these checks in the script functions. That would spread them over many functions, and the variable setters would need their own copies, since they also reach these methods. The rotation and angular velocity setters already call Physics_ReportAssertions after the method, so a report raised here has a route to the user.

A caller can notice some consequences. A refused movement no longer wakes the body, which fits the rule that nothing changes. The linear velocity setter for one axis passes the other axis's current speed along, so a body that somehow already holds a NaN speed has to be given both components together. These methods no longer let a value like that in, so this should be rare.

A test should install an assertion hook and check that an infinite speed on a static body gives one report and leaves the type static. It should check that an infinite friction and a NaN restitution leave the old values in place, and that a NaN density preserves a custom mass. It should also confirm that a NaN force on a static body stays silent, and that finite calls give no reports and the same results as before.

@@ -10,7 +10,8 @@
 // without one, and fixture operations go through the id map, where an unknown id or a null entry
 // reads as no fixture. Teardown runs in order: recorded joints first, then the body through its
 // world, then the map, whose pointers would otherwise dangle. Movement calls wake the body so that
-// the next step takes the change up.
+// the next step takes the change up. A friction, restitution, position, angle, speed or push that is
+// not finite is reported through the kit's assertion hook and refused before anything changes.
 void CPhysicsObject::Destroy()
 {
     if (body && world) {
@@ -84,7 +85,11 @@
 {
     b2Fixture* f = FindFixture(id);
     if (!f || !body) return;
+    const float before = f->GetDensity();
     Kit_SetDensity(f, density);
+    // The kit reports a refused density itself and leaves the old one in place. The mass must then
+    // stay as it is too, or values given through SetMassProperties would be lost for nothing.
+    if (f->GetDensity() == before && density != before) return;
     // The library does not work the mass out again when a density changes. This also replaces
     // values given through SetMassProperties.
     body->ResetMassData();
@@ -92,17 +97,20 @@
 
 void CPhysicsObject::SetFriction(int32_t id, float friction)
 {
-    if (b2Fixture* f = FindFixture(id)) f->SetFriction(friction);
+    b2Fixture* f = FindFixture(id);
+    if (f && Kit_Check(Kit_Finite(friction), "fixture friction is finite")) f->SetFriction(friction);
 }
 
 void CPhysicsObject::SetRestitution(int32_t id, float restitution)
 {
-    if (b2Fixture* f = FindFixture(id)) f->SetRestitution(restitution);
+    b2Fixture* f = FindFixture(id);
+    if (f && Kit_Check(Kit_Finite(restitution), "fixture restitution is finite")) f->SetRestitution(restitution);
 }
 
 void CPhysicsObject::SetPosition(float x, float y)
 {
     if (!body) return;
+    if (!Kit_Check(Kit_Finite(b2Vec2(x, y)), "body position is finite")) return;
     Kit_SetTransform(body, b2Vec2(x, y), body->GetAngle());
     Kit_Wake(body);
 }
@@ -112,13 +120,18 @@
     if (!body) return;
     // The sign is kept here, while image_angle runs the other way: 90 gives a body angle of about
     // 1.571, which the world's update shows as image_angle -90.
-    Kit_SetTransform(body, body->GetPosition(), degrees * PHYSICS_PI / 180.0f);
+    const float angle = degrees * PHYSICS_PI / 180.0f;
+    if (!Kit_Check(Kit_Finite(angle), "body angle is finite")) return;
+    Kit_SetTransform(body, body->GetPosition(), angle);
     Kit_Wake(body);
 }
 
 void CPhysicsObject::SetLinearVelocity(float x, float y)
 {
     if (!body) return;
+    // Tested before the type is touched: an infinite speed would otherwise leave a static body
+    // kinematic.
+    if (!Kit_Check(Kit_Finite(b2Vec2(x, y)), "body linear velocity is finite")) return;
     const float s = x * x + y * y;
     // Giving a static body a speed makes it a moving kinematic one.
     if (s > 0.0f && body->GetType() == b2_staticBody) Kit_SetType(body, b2_kinematicBody);
@@ -133,48 +146,62 @@
 void CPhysicsObject::SetAngularVelocity(float degreesPerSecond)
 {
     if (!body) return;
+    const float w = degreesPerSecond * PHYSICS_PI / 180.0f;
+    if (!Kit_Check(Kit_Finite(w), "body angular velocity is finite")) return;
     // Unlike a linear speed, a turning speed does not make a static body kinematic.
     if (body->GetType() != b2_staticBody) {
-        const float w = degreesPerSecond * PHYSICS_PI / 180.0f;
         if (w * w > 0.0f) Kit_Wake(body);
         Kit_SetAngularVelocity(body, w);
     }
     Kit_Wake(body);
 }
 
+// Whether a force or impulse at a point may go to the body. Bodies that are not dynamic ignore a
+// push without a report; on a dynamic one, a push or point that is not finite is reported under
+// the given text.
+static bool CanPush(const b2Body* body, const b2Vec2& push, const b2Vec2& point, const char* conditionText)
+{
+    if (!body || body->GetType() != b2_dynamicBody) return false;
+    return Kit_Check(Kit_Finite(push) && Kit_Finite(point), conditionText);
+}
+
 void CPhysicsObject::ApplyForce(float px, float py, float fx, float fy)
 {
     // The kit takes the force first and the point second, the reverse of this method's order.
-    if (body && body->GetType() == b2_dynamicBody) Kit_ApplyForce(body, b2Vec2(fx, fy), b2Vec2(px, py));
+    if (CanPush(body, b2Vec2(fx, fy), b2Vec2(px, py), "force and its point are finite"))
+        Kit_ApplyForce(body, b2Vec2(fx, fy), b2Vec2(px, py));
 }
 
 void CPhysicsObject::ApplyImpulse(float px, float py, float ix, float iy)
 {
-    if (body && body->GetType() == b2_dynamicBody) Kit_ApplyLinearImpulse(body, b2Vec2(ix, iy), b2Vec2(px, py));
+    if (CanPush(body, b2Vec2(ix, iy), b2Vec2(px, py), "impulse and its point are finite"))
+        Kit_ApplyLinearImpulse(body, b2Vec2(ix, iy), b2Vec2(px, py));
 }
 
 void CPhysicsObject::ApplyLocalForce(float lx, float ly, float fx, float fy)
 {
     // The force is only turned by the body's angle, while the point is turned and moved: on a body
     // at 90 degrees, local force (1, 0) acts as (0, 1).
-    if (body && body->GetType() == b2_dynamicBody)
+    if (CanPush(body, b2Vec2(fx, fy), b2Vec2(lx, ly), "local force and its point are finite"))
         Kit_ApplyForce(body, body->GetWorldVector(b2Vec2(fx, fy)), body->GetWorldPoint(b2Vec2(lx, ly)));
 }
 
 void CPhysicsObject::ApplyLocalImpulse(float lx, float ly, float ix, float iy)
 {
-    if (body && body->GetType() == b2_dynamicBody)
+    if (CanPush(body, b2Vec2(ix, iy), b2Vec2(lx, ly), "local impulse and its point are finite"))
         Kit_ApplyLinearImpulse(body, body->GetWorldVector(b2Vec2(ix, iy)), body->GetWorldPoint(b2Vec2(lx, ly)));
 }
 
 void CPhysicsObject::ApplyAngularImpulse(float impulse)
 {
-    if (body && body->GetType() == b2_dynamicBody) Kit_ApplyAngularImpulse(body, impulse);
+    if (!body || body->GetType() != b2_dynamicBody) return;
+    if (Kit_Check(Kit_Finite(impulse), "angular impulse is finite")) Kit_ApplyAngularImpulse(body, impulse);
 }
 
 void CPhysicsObject::ApplyTorque(float torque)
 {
-    if (body && body->GetType() == b2_dynamicBody) Kit_ApplyTorque(body, torque);
+    if (!body || body->GetType() != b2_dynamicBody) return;
+    if (Kit_Check(Kit_Finite(torque), "torque is finite")) Kit_ApplyTorque(body, torque);
 }
 
 void CPhysicsObject::SetMassProperties(float mass, float centreX, float centreY, float inertia)
